The tests check what the main window writes to its INI and, separately, how it reads an INI prepared by hand. No test starts a second window on the settings that the first one saved. Please cover that restart for the ranking-file tick, the upload option and the remembered race file, so that a mismatch between saving and loading cannot slip through.

The fixture can already start a window more than once: Show() ends by running FormShow on whatever form it has just made, and the INI path belongs to the fixture, not to the form. What is missing is a test that lets one window write the INI and the next one read it. Checking the writer and the reader separately leaves a gap. If SaveSettings put a value under one key and LoadSettings looked for it under another, the operator would lose the setting at every start, and one-sided checks could miss it.

I want the restart to be a fixture helper, Restart(), next to Show(). It answers Yes to the quit question, expects CloseWindow() to return true, clears the prompter and calls Show(). Going through CloseWindow() rather than calling FormClose() directly follows the path an operator takes, because the header describes it as FormCloseQuery followed, on agreement, by FormClose. Clearing the prompter between the two windows matters as well: any message found afterwards then comes from the new window and not from the one that closed.

The values must differ from what a fresh window shows, or the test would pass even if nothing were saved. CBNeedCSV probably starts ticked and RGUpLDOpt probably starts at 0, so the first window unticks the box and chooses option 1. After the restart, the test expects checked to be false and itemIndex to be 1. It then sets the box back to true and the option to 2, restarts again and expects true and 2. The second round shows that a close replaces values already in the file, which a single round starting without an INI cannot show. At present nothing compares either pair across two windows.

The race file needs slightly different treatment. ShowAndOpen() writes kRace to the race path and opens it, so the first window closes with that path in use. The second window should have the path in Edit1.text and ActionRefresh enabled, but the grid should stay hidden until the operator refreshes. After ActionRefreshExecute() the grid is visible and the status bar shows 行数=3, since kRace has three lines. This proves that the remembered path can actually be loaded and is not just displayed. I do not check Edit1 after the second restart, because whether a window that only refreshed the file remembers it again is a separate question.

One hazard is that Show() replaces the form, so a reference taken before Restart() dangles afterwards. The helper's comment says so, and the test takes a new reference for each window. I leave the host fields out, because closing probably also stores the current host in the host file, and that deserves its own test. The prompter's messages must be empty after the refresh and again after the second restart, so neither reading the saved settings nor loading the file may raise a complaint.

@@ -58,6 +58,14 @@
     form = std::make_unique<TestForm>(prompter, FormMainOptions{exe, {}, dir.Path()});
     form->FormShow();
     return *form;
+  }
+  // Closes the window as the operator does and starts the next one on the INI it wrote. References
+  // to the old form are dead afterwards, and the prompter holds only what the new window shows.
+  TestForm& Restart() {
+    prompter.answers = {true};
+    EXPECT_TRUE(form->CloseWindow());
+    prompter.Clear();
+    return Show();
   }
   // The queued path is what the fake open dialog returns, so the open action loads the race file.
   TestForm& ShowAndOpen(const std::string& content = kRace) {
@@ -161,6 +169,32 @@
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(g.Edit1.text.empty());
   EXPECT_FALSE(g.RefreshOutputLists());
+}
+
+TEST_F(FormMainTest, SettingsComeBackInTheNextWindow) {
+  TestForm& f = ShowAndOpen();
+  f.CBNeedCSV.checked = false;
+  f.RGUpLDOpt.itemIndex = 1;
+
+  TestForm& g = Restart();
+  EXPECT_FALSE(g.CBNeedCSV.checked);
+  EXPECT_EQ(g.RGUpLDOpt.itemIndex, 1);
+  // The race file opened before is remembered, and a refresh is all it takes to show its rows.
+  EXPECT_EQ(g.Edit1.text, race);
+  EXPECT_TRUE(g.ActionRefresh.enabled);
+  EXPECT_FALSE(g.StringGrid1.visible);
+  g.ActionRefreshExecute();
+  EXPECT_TRUE(g.StringGrid1.visible);
+  EXPECT_EQ(g.StatusBar1.items[0], "行数=3");
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // The second close replaces the values the first one saved.
+  g.CBNeedCSV.checked = true;
+  g.RGUpLDOpt.itemIndex = 2;
+  TestForm& h = Restart();
+  EXPECT_TRUE(h.CBNeedCSV.checked);
+  EXPECT_EQ(h.RGUpLDOpt.itemIndex, 2);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(FormMainTest, SettingsWriteFailureIsReportedAndClosingGoesOn) {
